Section lookups should stay fast in settings texts whose section names are long or numbered. Today, names such as "Document0001" and "Document0002", or "item0001" and "item0002", crowd into the same place in the name hash, so making the hash for a large file costs time that grows with the square of the number of sections. In addition, appending sections to an already hashed text can throw the hash away, and later lookups go back to comparing names one after another. Spread such names out, and keep the hash while sections are appended, as long as memory allows. Lookup results must not change.

The name hash exists so that deep lookups in a large settings text stop comparing names one after another. It fails at that for the names a large file most likely has, which are numbered ones. There are two causes: what `hashName` takes in and which bits of the product it hands out. A third weakness is that `extendIndex` gives the table up once it passes half full.

The first cause is that `hashName` sees only the name's length and `word`, which holds at most the first eight bytes. "Document0001" and "Document0002" both have length 12 and the word "Document", so their hashes are equal. `slotOf` then probes linearly from one common slot. With a thousand names from "Document0001" to "Document1000", `hashIndex` makes 2048 slots, and each name walks past every one placed before it. That is 0 + 1 + ... + 999, or 499,500 name comparisons, and each of them reaches `memcmp` because length and word agree.

The second cause also affects names that fit entirely in the word. "item0001" and "item0002" differ only in the eighth byte, which is bits 56 to 63 of the word. A multiplication carries a difference only towards higher bits, so the two products differ only in bits 56 to 63. After the shift by 32, that difference sits in bits 24 to 31 of the hash, while the slot comes from the low bits. The two names therefore share a first slot in any table of up to 2^24 slots. The tens digit starts at bit 48 and has the same problem in any table of up to 65,536 slots.

So taking in more bytes is not enough; the mixing has to change as well. I use a small step, `mixWord`, that multiplies and then folds the high half of the product onto the low half. `hashName` finishes with one more multiplication and returns the high 32 bits. For the "item" pair, the difference in bits 56 to 63 is folded down to bits 24 to 31, and the last product carries it up through bit 32 and beyond, which is where the slot is taken from. Two names can still meet in one slot, as with any hash, but numbered names no longer do so systematically.

For a name longer than eight bytes, the hash goes on through the rest of the name eight bytes at a time and ends with the last eight bytes, which may overlap the word before them. For "Document0001" no middle word is needed: after "Document" comes "ment0001", against "ment0002" for its neighbour, so the inputs now differ. A name of 20 bytes takes bytes 0 to 7 from `word`, then bytes 8 to 15, then bytes 12 to 19. The overlap avoids assembling a partial tail byte by byte, and no load leaves the name.

I considered hashing only the first and last eight bytes, which would be cheaper for very long names. Names that differ only in the middle would then pile up exactly as the numbered ones do today. Section names are probably short enough that a few more multiplications do not matter, so I hash the whole name.

The same observation applies to `sameName`. When two long names agree in length and first word, numbered names most often differ at the end. I compare the last eight bytes with one load on each side and call `memcmp` only for the bytes between the two words, which exist only when the length exceeds 16. A length of 9 to 16 is fully covered by the two overlapping words, so equality stays exact. This also helps the lookups that run before the names are hashed.

The table's lifetime is the other half of the problem. When a header is indexed while `x.slots` exists and `x.count` exceeds half the slots, `extendIndex` frees the table and sets `deepLookups` to 0. Take a text hashed with 40 entries: it gets 128 slots, and the 65th entry drops the table. By `kDeepLookupsUnhashed`, four deep lookups then compare names in order before the fifth builds the hash again. A program that alternates appends and lookups pays for this each time a table is outgrown.

Instead, I make a larger table at that moment. The sizing loop and the filling of the slots already exist inside `hashIndex`, so I split them out as `slotsFor` and `hashNames`, and `hashIndex` becomes the indexing of the remaining text followed by `hashNames`. In the example, the 65th entry now leads to 256 slots, and the next rebuild comes at the 129th. Since each rebuild at least doubles the slots, the total cost over many appends stays proportional to the number of entries, apart from the length of the names.

I could instead move the occupied slots of the old table directly into the new one and skip the name comparisons. That needs a second insertion loop beside `hashEntry`, and with a hash that spreads the names it saves little. Going through the entries in text order also keeps the rule that matters visible: `hashEntry` writes only to a free slot, so the earlier of two headers with the same name wins, in a rebuilt table as in a first one.

In `extendIndex`, the new entry is already counted when `hashNames` runs, so the rebuild includes it and no separate `hashEntry` call is needed on that path. `slotsFor` works from the actual count rather than simply doubling. This matters because "[" lines that are not headers count as entries without triggering the check, so the count can jump well past half before the next header arrives.

Running out of memory needs the same care as now. `hashNames` allocates before it touches anything, and on failure the old table is still in place. `extendIndex` then falls back to what it does today: it frees the table, clears `deepLookups`, and returns true, with the entries still valid and without setting `unavailable`. For `hashIndex`, a missing table still yields false, as before. The size limit also stays; `slotsFor` reports it with 0, which `hashNames` treats like a failed allocation, so `calloc` is never asked for zero slots.

There is one dependency to keep in mind. A rebuild reads the bytes of each long name through `x.start`, so the starts must match the text at that point. `hashEntry` already passes a pointer into the text, and `sameName` already reads it when the words agree, so this is no new kind of assumption. It still has to be checked that the settings engine moves the entries before it extends the index after a change.

Tests should pin down results, since the speed shows only indirectly. I would look up each of several hundred names sharing eight first bytes and one length, names of 8, 9, 16, 17 and 20 bytes, and two long names that differ only in the middle. Then I would hash a text, append sections past half the table, and check that old names, new names, a missing name and a repeated name give the same entries as an index that was never hashed. Checking that `slots` is still set after the append covers the kept table.

@@ -12,6 +12,7 @@
 constexpr uint32_t kFirstSlots = 64;
 constexpr uint32_t kShallowEntries = 32;      // a lookup that compares more names than this is deep
 constexpr uint32_t kDeepLookupsUnhashed = 4;  // deep lookups in a pass before the names are hashed
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;  // odd, so that no difference is multiplied away
 
 // Built in a register: a word assembled in memory from byte stores and read back whole stalls.
 uint64_t nameWordOf(const uint8_t* name, uint32_t length) {
@@ -20,9 +21,23 @@
     return w;
 }
 
-uint32_t hashName(uint64_t word, uint32_t length) {
-    uint64_t h = (word ^ length) * 0x9E3779B97F4A7C15ull;
-    return uint32_t(h >> 32);
+// Takes one more word into a hash. A product carries a difference only upwards, so its high half is
+// folded onto the low half, from where the next product spreads it again.
+uint64_t mixWord(uint64_t h, uint64_t word) {
+    h = (h ^ word) * kHashFactor;
+    return h ^ (h >> 32);
+}
+
+// The hash of a whole name, whose first bytes are `word`. The names of numbered records share their
+// length and their first bytes and differ in the last ones, so every byte has to count, and has to
+// reach the low bits of the hash, which choose the slot.
+uint32_t hashName(const uint8_t* name, uint32_t length, uint64_t word) {
+    uint64_t h = mixWord(length, word);
+    if (length > 8) {
+        for (uint32_t k = 8; length - k > 8; k += 8) h = mixWord(h, loadWord(name + k));
+        h = mixWord(h, loadWord(name + length - 8));  // may overlap the word before it
+    }
+    return uint32_t((h * kHashFactor) >> 32);
 }
 
 bool addEntry(SectionIndex& x, uint32_t start, uint32_t nameLength, uint64_t word) {
@@ -49,14 +64,19 @@
 
 bool sameName(const SectionIndex& x, const TextBytes& t, uint32_t e, const uint8_t* name, uint32_t length,
               uint64_t word) {
-    return x.nameLength[e] == length && x.nameWord[e] == word &&
-           (length <= 8 || memcmp(t.bytes + x.start[e] + 1, name, length) == 0);
+    if (x.nameLength[e] != length || x.nameWord[e] != word) return false;
+    if (length <= 8) return true;
+    // Long names that begin alike mostly differ at the end: the last eight bytes come first, then
+    // whatever lies between them and the first eight.
+    const uint8_t* own = t.bytes + x.start[e] + 1;
+    if (loadWord(own + length - 8) != loadWord(name + length - 8)) return false;
+    return length <= 16 || memcmp(own + 8, name + 8, length - 16) == 0;
 }
 
 // The slot of a name: the one holding its first header, or the free one where it would go.
 uint32_t slotOf(const SectionIndex& x, const TextBytes& t, const uint8_t* name, uint32_t length,
                 uint64_t word) {
-    uint32_t i = hashName(word, length) & x.slotMask;
+    uint32_t i = hashName(name, length, word) & x.slotMask;
     for (;;) {
         uint32_t e = x.slots[i];
         if (e == 0 || sameName(x, t, e - 1, name, length, word)) return i;
@@ -69,24 +89,37 @@
     if (x.slots[i] == 0) x.slots[i] = e + 1;  // an earlier header with the name keeps it
 }
 
-// Indexes the rest of the text and hashes every name, the table at most half full.
-bool hashIndex(SectionIndex& x, const TextBytes& t) {
-    while (extendIndex(x, t)) {
-    }
-    if (x.unavailable) return false;
+// The number of slots for `count` entries: a power of two, more than twice the count. 0 when the
+// table would be too large.
+uint32_t slotsFor(uint32_t count) {
     uint32_t wanted = kFirstSlots;
-    while (wanted / 2 <= x.count) {
-        if (wanted > UINT32_MAX / 8) return false;
+    while (wanted / 2 <= count) {
+        if (wanted > UINT32_MAX / 8) return 0;
         wanted *= 2;
     }
-    void* p = calloc(wanted, sizeof(uint32_t));
+    return wanted;
+}
+
+// Hashes the names of all entries into a new table with room for them, which replaces the one there
+// is. False when there is no memory for it; the old table, if any, is then left as it was.
+bool hashNames(SectionIndex& x, const TextBytes& t) {
+    uint32_t wanted = slotsFor(x.count);
+    void* p = wanted ? calloc(wanted, sizeof(uint32_t)) : nullptr;
     if (!p) return false;
     free(x.slots);
     x.slots = static_cast<uint32_t*>(p);
     x.slotMask = wanted - 1;
+    // In text order, so that the first header of a name gets the slot.
     for (uint32_t e = 0; e < x.count; ++e)
         if (x.nameLength[e] != kNoHeader) hashEntry(x, t, e);
     return true;
+}
+
+// Indexes the rest of the text and hashes every name, the table at most half full.
+bool hashIndex(SectionIndex& x, const TextBytes& t) {
+    while (extendIndex(x, t)) {
+    }
+    return !x.unavailable && hashNames(x, t);
 }
 
 }  // namespace
@@ -131,13 +164,14 @@
     x.scanned = end;  // no line starts inside this line
     if (x.slots && header) {
         // Hashed already (a section appended after the hash was made): keep the table at most half
-        // full, or give it up until deep lookups ask for it again.
-        if (x.count > (x.slotMask + 1) / 2) {
+        // full by making a larger one, which takes in the new entry too. Without the memory for that
+        // the table is given up until deep lookups ask for it again.
+        if (x.count <= (x.slotMask + 1) / 2) {
+            hashEntry(x, t, x.count - 1);
+        } else if (!hashNames(x, t)) {
             free(x.slots);
             x.slots = nullptr;
             x.deepLookups = 0;
-        } else {
-            hashEntry(x, t, x.count - 1);
         }
     }
     return true;
